In the "Salvataggi Dati" dialog, looking at another mode throws away what the user has entered. If I type a folder for a manual backup, then select the data exchange or tick the periodic folders and come back, the first folder field shows its preset text again. After a visit to the exchange, the new-folder choice also stays on "Si, crea la cartella", so the backup can land somewhere I did not ask for. Both should come back as I left them. A changed manual folder should also be remembered for the next opening when the dialog closes in another mode.

The first folder field serves three purposes. With periodic folders it holds `CartellaSalvataggio1`, in exchange mode it holds the exchange folder, and otherwise it holds the free manual folder. `AggiornaModoSavPer` runs when the mode changes, and just before its final call to `AggiornaPulsantiSavPer` it calls `setText` on `m_edit[0]` with the preset text for the new mode. Nothing reads the field before it is overwritten, so whatever the user typed there is gone.

The new-folder group has a similar problem. In exchange mode `AggiornaModoSavPer` calls `m_radioGroup1->setIndice(1)`, which is right for the exchange. The other branch only changes the label, so the index stays at 1 after the user returns to backups, even if "No" was selected before.

Take `UltimaCartellaManuale` equal to "D:/Copie/" and the new-folder choice at index 0. The user types "E:/Backup/", selects the exchange and then selects backups again. Under the present lines the field reads "D:/Copie/" and the index is 1, so pressing "Salva" now targets a sub-folder of "D:/Copie/". Under the new lines the field reads "E:/Backup/" and the index is 0, which is the state the user left.

Closing the dialog loses the same text in another way. `alChiudere` writes `UltimaCartellaManuale` only when backup mode is on and the periodic box is off. If the user types "E:/Backup/", ticks the periodic box and closes, the stored folder stays "D:/Copie/". Once the typed text is kept, `alChiudere` can store it from there. The case where the manual folder is on screen still reads the field directly, as it does today.

The class has no member for this state, and I want the change to stay inside this source file. Dynamic properties on the controls concerned fit that: they belong to one dialog instance and disappear with it. A static variable would be shared between instances and would outlive the dialog. Writing typed text straight into `impostazioni()` or `ultima()` would be worse, because a look at another mode would then change the program's settings.

By the time `AggiornaModoSavPer` runs, the mode controls already show the new mode, so it cannot ask them which content the field held before. The field therefore has to carry that information itself. `mostraContenuto` reads the recorded content, keeps the text under that content if needed, and then loads the text of the new one.

I keep a text only when it differs from the one the dialog loaded. If the field was left alone, returning to the mode takes that mode's preset text exactly as now. This matters most in `alChiudere`. With an empty `UltimaCartellaManuale` the manual field shows the exchange folder as a fallback, and keeping that unconditionally would store it as a manual folder nobody chose. Comparing texts is also better than relying on `QLineEdit::isModified`, because a folder put in the field with `setText` does not count as modified there.

An emptied field needs care. Blank is a real entry, so a kept blank must be distinguishable from nothing kept. A missing dynamic property returns an invalid `QVariant`, while a stored empty string returns a valid one, so `isValid` tells the two cases apart. The blank then comes back on return, and on closing it is stored just as a blank manual field already is.

A call to `AggiornaModoSavPer` without a change of mode should go on reloading the field, since the method is public. For that reason the text is captured only when the recorded content differs from the requested one. For the group, the index is recorded on entering exchange mode only if none is recorded yet, so a repeated call in exchange mode cannot replace the user's choice with the forced 1.

`imposta` has to start from a clean state, because the same dialog object can be filled twice. The kept values must be dropped before `imposta` touches the mode group, since `GruppoRadio` emits `indiceCambiato` for `setIndice` as well as for user clicks, and that can run `AggiornaModoSavPer` in the middle of the filling. I therefore clear them right at the top, next to the reset of `m_checkBox14`. Texts left from an earlier filling then cannot override the freshly read settings.

I keep the same treatment for all three contents rather than for the manual folder alone. A folder typed over the exchange preset, or over "Cartella 1", is lost in the same way, and one array of property names covers them without special cases. I leave the choice of preset texts in `AggiornaModoSavPer`, where it already is, and pass the preset to the helper. The rule that picks between the last manual folder and the exchange folder stays in one place.

A test should type a manual folder, visit the exchange and return, then check both the text and the new-folder index, and repeat the visit with the periodic box. It should also cover a field emptied on purpose. For closing, it should check that a typed manual folder reaches `UltimaCartellaManuale` from either other mode, and that an untouched one leaves the stored value alone, including when that value is empty. A second `imposta` after typed changes should show the presets again. The existing sequence of `imposta` followed directly by `alChiudere` keeps its result, because no mode change takes place after the filling.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,39 @@
     u"Consente di effettuare delle copie di salvataggio (backup) dei dati del programma"_s;
 const QString descrizioneScambio =
     u"Consente di effettuare lo scambio dei dati fra programmi attraverso un’opportuna cartella"_s;
+
+/// What the first folder field can hold, one content for each mode; indexes kTestoTenuto.
+enum ContenutoCampo { CampoManuale, CampoPeriodica, CampoScambio };
+
+// Dynamic properties that keep the user's entries while another mode is shown; one that is not
+// set means nothing was kept. The last belongs to the new-folder group, the others to the field.
+constexpr std::array<const char*, 3> kTestoTenuto{"testoManuale", "testoPeriodica", "testoScambio"};
+constexpr const char* kContenuto = "contenutoCampo";
+constexpr const char* kTestoCaricato = "testoCaricato";
+constexpr const char* kSceltaCartella = "sceltaCartella";
+
+/// Shows a content in the field: the text the user left there, else predefinito. When the
+/// content changes, the text shown until now is kept if it is not the one loaded.
+void mostraContenuto(QLineEdit* campo, ContenutoCampo contenuto, const QString& predefinito)
+{
+    const QVariant precedente = campo->property(kContenuto);
+    if (precedente.isValid() && precedente.toInt() != int(contenuto) &&
+        campo->text() != campo->property(kTestoCaricato).toString())
+        campo->setProperty(kTestoTenuto[std::size_t(precedente.toInt())], campo->text());
+    const QVariant tenuto = campo->property(kTestoTenuto[std::size_t(contenuto)]);
+    campo->setText(tenuto.isValid() ? tenuto.toString() : predefinito);
+    campo->setProperty(kTestoCaricato, campo->text());
+    campo->setProperty(kContenuto, int(contenuto));
+}
+
+/// Drops every text kept for the field; an invalid value removes a dynamic property.
+void dimenticaContenuti(QLineEdit* campo)
+{
+    for (const char* nome : kTestoTenuto)
+        campo->setProperty(nome, QVariant());
+    campo->setProperty(kTestoCaricato, QVariant());
+    campo->setProperty(kContenuto, QVariant());
+}
 
 /// Puts an int back when the scope ends, whatever happens in between.
 class RipristinaIntero {
@@ -198,6 +232,9 @@
     const base::Impostazioni& imp = base::impostazioni();
     const base::Ultima& u = base::ultima();
     m_checkBox14->setChecked(false);
+    // Entries kept from an earlier filling must not come back over the settings read here.
+    dimenticaContenuti(m_edit[0]);
+    m_radioGroup1->setProperty(kSceltaCartella, QVariant());
     m_edit[0]->setText(imp.CartellaSalvataggio1);
     m_edit[1]->setText(imp.CartellaSalvataggio2);
     m_edit[2]->setText(imp.CartellaSalvataggio3);
@@ -224,12 +261,18 @@
     m_edit[0]->setFocus();
 }
 
-// Only in backup mode with periodic folders off does the first field show the manual folder, so
-// only then is it remembered for the next opening; this runs however the dialog was closed.
+// The manual folder is remembered for the next opening, however the dialog was closed. Only in
+// backup mode with periodic folders off does the first field show it; in the other modes the text
+// kept by mostraContenuto is taken, and without one the stored folder stays as it is.
 void TFormSavPer::alChiudere()
 {
-    if (!modoScambio() && !m_checkBox1->isChecked())
+    if (!modoScambio() && !m_checkBox1->isChecked()) {
         base::ultima().UltimaCartellaManuale = m_edit[0]->text();
+        return;
+    }
+    const QVariant tenuto = m_edit[0]->property(kTestoTenuto[CampoManuale]);
+    if (tenuto.isValid())
+        base::ultima().UltimaCartellaManuale = tenuto.toString();
 }
 
 bool TFormSavPer::modoScambio() const
@@ -259,7 +302,8 @@
 }
 
 // Exchange mode locks the new-folder choice and sets it to 1, so the exchange always goes into the
-// plain program sub-folder; rows 2 and 3 and the date labels appear only with periodic folders.
+// plain program sub-folder; the choice made before comes back with backup mode. Rows 2 and 3 and
+// the date labels appear only with periodic folders.
 void TFormSavPer::AggiornaModoSavPer()
 {
     const bool scambio = modoScambio();
@@ -278,18 +322,28 @@
         m_radioButton[0]->setChecked(true);
     if (scambio) {
         m_label1->setText(traduci(descrizioneScambio));
+        // Kept once: a second call in exchange mode would find the forced choice.
+        if (!m_radioGroup1->property(kSceltaCartella).isValid())
+            m_radioGroup1->setProperty(kSceltaCartella, m_radioGroup1->indice());
         m_radioGroup1->setIndice(1);
     } else {
         m_label1->setText(traduci(descrizioneCopie));
-    }
-    // First field: periodic gives settings folder 1, exchange gives the exchange folder, otherwise
-    // TestoOAltro picks between the last manual folder and the exchange folder.
+        const QVariant scelta = m_radioGroup1->property(kSceltaCartella);
+        if (scelta.isValid()) {
+            m_radioGroup1->setProperty(kSceltaCartella, QVariant());
+            m_radioGroup1->setIndice(scelta.toInt());
+        }
+    }
+    // First field, unless the user changed it in this mode: periodic gives settings folder 1,
+    // exchange gives the exchange folder, otherwise TestoOAltro picks between the last manual
+    // folder and the exchange folder.
     if (periodiche)
-        m_edit[0]->setText(base::impostazioni().CartellaSalvataggio1);
+        mostraContenuto(m_edit[0], CampoPeriodica, base::impostazioni().CartellaSalvataggio1);
     else if (scambio)
-        m_edit[0]->setText(cartellaScambio());
+        mostraContenuto(m_edit[0], CampoScambio, cartellaScambio());
     else
-        m_edit[0]->setText(
+        mostraContenuto(
+            m_edit[0], CampoManuale,
             base::TestoOAltro(base::ultima().UltimaCartellaManuale, cartellaScambio()));
     AggiornaPulsantiSavPer();
 }
